A knob that misbehaves gives no hint why. When its value has no finite position, the dial is simply drawn at the start. When a drag produces no finite value, the movement is dropped and the knob feels dead. When a value drag never gets its release, the edit it opened stays open and the next press carries on as if nothing happened. I want these three cases reported on standard error, with enough detail to find the knob and its parameter. A lasting problem must not repeat its message every frame, and how the knob behaves must stay as it is.

The knob already survives bad input, but it does so silently. In drawKnobItem, a position from normalizedValue that is not finite becomes 0, so a parameter holding NaN looks exactly like one sitting at its minimum. In knobDrag, the result of fromNormalized is used only if std::isfinite accepts it. Otherwise neither setValue nor result.changed is reached, and the user sees a dial that ignores the mouse. Both guards are right to exist, but whoever wired up the parameter learns nothing from them.

The third case is about gesture state. At a press, knobDrag picks a new mode without looking at the one left in the cells. The mode should be kIdle by then, because a release ends the gesture. If it is still kValueDrag, the previous value drag never saw its release, and its beginEdit has no matching endEdit. This can probably happen when a knob is disabled or stops being drawn in the middle of a drag, though that still has to be checked against interact. The press is the right moment to detect it: before that, the release may still arrive, and afterwards the old mode has been overwritten.

For the channel I take standard error with the prefix "lumo-ui: ", because createUiContext already reports its failures that way. The debug log of Dear ImGui would be the alternative, but it is easy to miss unless someone opens its window. std::fprintf only needs the cstdio header. A plug-in host may swallow standard error, and I accept that for a developer diagnostic.

The real difficulty is volume. A knob runs every frame, so a plain print next to the finite check would produce 600 lines in ten seconds at 60 frames per second for a single NaN. A static flag would silence every other knob after the first report. KnobCells already carries per-knob state from frame to frame in the window's storage, so a set of fault bits fits there beside mode, drag and shown. The report method prints when a fault appears, sets its bit, and clears the bit once the same check passes again. A fault that returns after recovery is therefore reported again.

Take a parameter with the range 0 to 1 whose value is NaN, and assume normalizedValue passes the NaN on, as it probably does. Today position becomes 0 and nothing else happens. With the change position still becomes 0, but the first such frame also writes a line that ends in "(value nan, range 0 to 1)", although the platform may spell the NaN differently. The fault bits go from 0 to 1, and the following frames are quiet. If the owner then stores 0.5, the bit is cleared, and a later NaN produces a second line.

The same latch has a slightly different rhythm in the drag cases, because their checks run only on movement or on a press. A drag that yields NaN on twenty moving frames writes one line, and the bit stays set until some movement gives a finite value. Likewise, two lost releases in a row give one message, since no press in between found the mode idle. I accept this, because the first line already points at the knob and the cause is very likely the same.

Each line carries the knob's id in hexadecimal, the parameter's name, its current value and both ends of the range. The name alone is ambiguous when several knobs show parameters with the same name, and the range matters because an infinite end can spoil the position just as a bad value can. The value and range are read only when a line is actually printed, so a healthy knob pays for one more storage cell and a few comparisons.

A test should capture standard error over several frames with a NaN target and expect exactly one line, then restore a finite value, break it again and expect a second line. It should also check that an ordinary press, drag and release write nothing. For the lost release, the mode has to be left at kValueDrag before a new press, and the message must come at that press, while the new gesture starts just as it does now.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include <imgui_internal.h>
@@ -193,26 +194,45 @@
     return k;
 }
 
-// The knob's gesture cells, read at the start and written back at the end: references into
-// the storage would not survive other cells being added meanwhile.
+// What a knob reports on standard error, one bit each.
+enum KnobFault : int { kNoPosition = 1, kNoDragValue = 2, kLostRelease = 4 };
+
+// The knob's gesture cells and reported faults, read at the start and written back at the end:
+// references into the storage would not survive other cells being added meanwhile.
 struct KnobCells {
+    ImGuiID id;
     ImGuiID modeKey;
     ImGuiID dragKey;
     ImGuiID shownKey;
+    ImGuiID faultsKey;
     int mode;
     float drag;
     float shown;
+    int faults;
 
     // Hashing with the knob's id as seed gives each knob its own keys in the shared storage. The
-    // defaults describe a first frame: no gesture, and a negative shown position for nothing drawn
-    // yet.
+    // defaults describe a first frame: no gesture, a negative shown position for nothing drawn
+    // yet, and no fault reported.
     explicit KnobCells(ImGuiID knobId)
-        : modeKey(ImHashStr("mode", 0, knobId)), dragKey(ImHashStr("drag", 0, knobId)),
-          shownKey(ImHashStr("shown", 0, knobId)) {
+        : id(knobId), modeKey(ImHashStr("mode", 0, knobId)), dragKey(ImHashStr("drag", 0, knobId)),
+          shownKey(ImHashStr("shown", 0, knobId)), faultsKey(ImHashStr("faults", 0, knobId)) {
         ImGuiStorage* cells = ImGui::GetStateStorage();
         mode = cells->GetInt(modeKey, kIdle);
         drag = cells->GetFloat(dragKey, 0.0f);
         shown = cells->GetFloat(shownKey, -1.0f);
+        faults = cells->GetInt(faultsKey, 0);
+    }
+
+    // Writes one line when a fault appears, then stays quiet until a check finds it gone: the knob
+    // runs every frame, and a lasting fault would flood the output.
+    void report(KnobFault fault, bool present, const Param& param, const char* what) {
+        if (present && (faults & fault) == 0) {
+            const ParamInfo& info = param.info();
+            std::fprintf(stderr, "lumo-ui: knob 0x%08X (%s) %s (value %g, range %g to %g)\n", id, info.name.c_str(),
+                         what, static_cast<double>(param.value()), static_cast<double>(info.min),
+                         static_cast<double>(info.max));
+        }
+        faults = present ? (faults | fault) : (faults & ~fault);
     }
 
     void store() const {
@@ -220,6 +240,7 @@
         cells->SetInt(modeKey, mode);
         cells->SetFloat(dragKey, drag);
         cells->SetFloat(shownKey, shown);
+        cells->SetInt(faultsKey, faults);
     }
 };
 
@@ -228,6 +249,10 @@
               KnobCells& cells, KnobResult& result) {
     const ParamInfo& info = param.info();
     if (in.pressed) {
+        // A release sets the mode back to idle, so a value drag still set here never saw one and
+        // its beginEdit has no endEdit.
+        cells.report(kLostRelease, cells.mode == kValueDrag, param,
+                     "missed the release of its last drag, whose edit is still open");
         // Modifiers are tested first, so ctrl or alt on the ring still means a reset click.
         if (in.ctrl || in.alt) {
             cells.mode = kModifierClick;
@@ -254,6 +279,8 @@
             // effect at once.
             cells.drag = position;
             const float v = fromNormalized(info, position);
+            // Such movement is dropped below, which looks like a dead knob.
+            cells.report(kNoDragValue, !std::isfinite(v), param, "ignores a drag that gives no finite value");
             if (std::isfinite(v) && v != param.value()) {
                 param.setValue(v);
                 result.changed = true;
@@ -307,6 +334,7 @@
     const int n = stepCount(info);
     const bool stepped = n >= 2 && n <= 48;
     float position = normalizedValue(param);
+    cells.report(kNoPosition, !std::isfinite(position), param, "has no finite position and is drawn at the start");
     if (!std::isfinite(position)) position = 0.0f; // a value that is not a number shows at the start
     if (stepped) {
         // A stepped knob eases its picture between positions, while the value itself has already
